The network address box takes a bare host only. An address typed the usual way, such as "module:502", is handed to the carrier whole as a host name, together with whatever TCP port the session already holds, so the connection cannot come up.

Please accept "host:port" and "[IPv6]:port" when connecting and when the box address is adopted. The port in the address should win over the separate port and become the session's TCP port. The session should then keep the host alone as the module's address. Text without a valid port must behave as it does today.

The session stores the module's host and its TCP port separately, and the present lines assume that the address text is always the host alone. connectTcp copies its host argument unchanged into the box address and into DevIp, then stores the separate port argument. connectThen passes its host argument straight to connectTo with ctx_->NetPort. Neither looks inside the text, so a port typed behind the host is treated as part of the host name.

A concrete call shows the effect. With connectTcp("module:502", 28899), DevIp becomes "module:502", the port is set to 28899, and connectThen calls connectTo("module:502", 28899). No resolver accepts a colon in a host name, so the attempt fails, and the 502 that the user typed is never used as a port. With the new lines the same call stores "module" in DevIp, sets the port to 502 and calls connectTo("module", 502).

The refresh path needs the same treatment. The read scheduler calls connectThen with networkAddress(), so the raw box text reaches that function without going through connectTcp, and it calls adoptBoxAddress as well. If only connectTcp understood a port, the same text would connect from the search panel and fail on a refresh. I therefore put the rule in one file-local function, SplitAddress, and call it in connectTcp, connectThen and adoptBoxAddress.

Splitting inside the setter for the network address looks tempting, because the box text goes through it. However, connectThen is also called with moduleAddress() on the write path, and that text does not come from the box at the time of the call. A setter that changes the TCP port as a side effect would also be surprising while somebody is still typing. Splitting at the points where the address is used avoids both problems and needs no new member.

SplitAddress returns the host and an optional port. The optional matters because "no port given" has to differ from any number, including 0. In connectTcp it lets value_or fall back to the port argument. In the two other functions it leaves ctx_->NetPort alone when the address names no port.

When both are present, the port in the address wins over the port argument of connectTcp. The command line and the search panel both pass a port along with the host, so a port argument is always there, and it may simply be the session's current value. The search panel in fact passes ctx.NetPort. A number written directly behind the host is the more specific statement, and ignoring it would repeat today's problem.

IPv6 is the case where a careless split would break working input. A bare "::1" contains colons, and cutting at the last one would turn it into a host ":" with port 1. For text without brackets I accept exactly one colon, so "::1" has too many and passes through unchanged. An IPv6 address with a port has to use the bracket form, and "[::1]:502" yields host "::1" and port 502.

connectTcp splits first and then calls connectThen, which splits again, so the split has to be stable. A host cut from the plain form contains no colon, and the second pass returns it as it is. For the bracket form I require at least two colons inside the brackets. Without that check, "[a:5]:502" would give the host "a:5", and the second pass would read 5 as the port.

Text that fits neither form keeps its present treatment. For "module:70000" the number is above 65535, so the whole string comes back as the host with no port, and connectTo receives what it receives today. The same holds for ":502", which has no host, and for "module:", which has no number. An address without a port is returned exactly as passed, including surrounding blanks, because trimming applies only to text that is really split.

The rule for a valid port already exists in setTcpPortText: trim, convert with toUInt, and refuse anything above 65535. I move it into ParsePort and let both users call it, so the port field and the address cannot drift apart. The field's results stay the same: " 502 " is still accepted as 502, and "70000" still returns false before setTcpPort is reached. Port 0 also remains acceptable in both places, since the present check does not refuse it.

After a successful split I store the host alone as the box address in connectTcp and adoptBoxAddress. The device loop in adoptBoxAddress compares d.DevIP with netAddress_, and a list entry holding "module" would never equal "module:502", so the id would stay 0. With the port taken off before the loop, the comparison finds the entry.

Storing the host alone has a second benefit. The port can change later, because the receive path calls setTcpPort with a port it has decoded and the toolbar field sets one too. If the old number stayed in the stored address, the next refresh would force it back. Once the address has been adopted, the TCP port is the single place that holds the number. A refresh that has not reached adoption still carries the typed text, so its port applies again on the next attempt, which matches what the box says.

In connectThen and adoptBoxAddress I call setTcpPort only when the number differs from ctx_->NetPort. The setter probably notifies the toolbar field, and a refresh that names the same port has nothing to announce. In connectThen the call comes before connectTo, so the carrier gets the new number. connectTcp keeps its single unconditional setTcpPort call, and it passes the host alone to connectThen, so the port is not set a second time there.

A test with a fake network carrier should pin down the host and port that connectTo receives for "module:502", "[::1]:502", "::1", "module" and "module:70000", once through connectTcp and once through connectThen. It should also check that DevIp and networkAddress() hold the host alone after connectTcp, and that tcpPort() is 502. For adoptBoxAddress, a device list entry "module" with a nonzero id and a box text of "module:502" should select that id. The port field deserves cases at 0, 65535 and 65536, because its parsing moves into the shared function.

@@ -4,14 +4,64 @@
  * live in the shared session context, and down() and writable() turn them into one readiness
  * answer. A drop on the network carrier reaches the session through a rebound OnDisconnected
  * callback, which emits lost unless closing_ marks a close this object started. connectThen polls
- * a pending connect and then emits connectFinished and runs its continuation exactly once.
+ * a pending connect and then emits connectFinished and runs its continuation exactly once. An
+ * address may carry the TCP port, as "host:port" or "[IPv6]:port"; connectTcp, connectThen and
+ * adoptBoxAddress take such a port over as the session's TCP port and go on with the host alone.
  */
 #include "device/SessionLink.h"
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
 
 namespace kvtio {
+
+namespace {
+
+// An address as it is typed: a host alone, or a host with the TCP port behind it.
+struct TTypedAddress {
+    QString host;
+    std::optional<quint16> port;  // empty when the text names no valid port
+};
+
+// The one rule for a port typed as text, in the port field or behind a host: a number from 0 to
+// 65535, blanks around it ignored.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const uint v = text.trimmed().toUInt(&ok);
+    if (!ok || v > 65535) return std::nullopt;
+    return quint16(v);
+}
+
+// Splits "host:port" and "[IPv6]:port". Any other text comes back unchanged as the host, without a
+// port. Splitting a host that was cut out here changes nothing, so callers may pass it on to a
+// function that splits again.
+TTypedAddress SplitAddress(const QString& text) {
+    const TTypedAddress whole{text, std::nullopt};
+    const QLatin1Char colon(':');
+    const QString t = text.trimmed();
+
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype end = t.indexOf(QLatin1String("]:"));
+        if (end < 0) return whole;
+        const QString host = t.mid(1, end - 1).trimmed();
+        const std::optional<quint16> port = ParsePort(t.mid(end + 2));
+        // An IPv6 address has two colons at least; with one, the host would itself read as
+        // "host:port" the next time.
+        if (!port || host.count(colon) < 2) return whole;
+        return {host, port};
+    }
+
+    // Without brackets, several colons are a bare IPv6 address, which names no port.
+    if (t.count(colon) != 1) return whole;
+    const qsizetype at = t.indexOf(colon);
+    const QString host = t.left(at).trimmed();
+    const std::optional<quint16> port = ParsePort(t.mid(at + 1));
+    if (!port || host.isEmpty()) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 // The return after the switch covers only a value outside the four enumerators.
 QString LinkReasonText(TLinkReason reason) {
@@ -84,17 +134,19 @@
 }
 
 bool TSessionLink::connectTcp(const QString& host, quint16 port) {
+    // A port typed behind the host is the more specific one and wins over the port argument.
+    const TTypedAddress to = SplitAddress(host);
     // The box address, DevIp and port are stored before the carrier check, so they stick even when
     // false comes back. True only means an attempt started.
-    setNetworkAddress(host);
-    ctx_->DevIp = host;
-    setTcpPort(port);
+    setNetworkAddress(to.host);
+    ctx_->DevIp = to.host;
+    setTcpPort(to.port.value_or(port));
     if (!net_) return false;
     if (net_->isOpen()) {
         emit connectFinished(true);
         return true;
     }
-    connectThen(host, [] {});
+    connectThen(to.host, [] {});
     return true;
 }
 
@@ -141,14 +193,18 @@
 }
 
 bool TSessionLink::setTcpPortText(const QString& text) {
-    bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok);
-    if (!ok || v > 65535) return false;
-    setTcpPort(quint16(v));
+    const std::optional<quint16> port = ParsePort(text);
+    if (!port) return false;
+    setTcpPort(*port);
     return true;
 }
 
 void TSessionLink::adoptBoxAddress() {
+    // The device list knows modules by host alone, so a port in the box goes to the session's TCP
+    // port first. It is not kept in the address, where it would override a later change of the port.
+    const TTypedAddress to = SplitAddress(netAddress_);
+    setNetworkAddress(to.host);
+    if (to.port && *to.port != ctx_->NetPort) setTcpPort(*to.port);
     int id = 0;
     // The first list entry with the box's address gives the id, and 0 is used when none matches.
     for (const auto& d : netDevices_)
@@ -178,7 +234,11 @@
 }
 
 void TSessionLink::connectThen(const QString& host, std::function<void()> then) {
-    if (net_) net_->connectTo(host, ctx_->NetPort);
+    // A refresh passes the box text as it was typed, so a port in it is taken over here, before the
+    // carrier is told where to connect.
+    const TTypedAddress to = SplitAddress(host);
+    if (to.port && *to.port != ctx_->NetPort) setTcpPort(*to.port);
+    if (net_) net_->connectTo(to.host, ctx_->NetPort);
     // The wait is over when there is no carrier, the link is up, or the carrier stopped trying. An
     // attempt that settles at once emits and runs then before connectThen returns.
     const auto finished = [this] { return !net_ || net_->isOpen() || !net_->isConnecting(); };
